StudyAnswer mishandles request fields whose JSON value has the wrong type. If "maximize" or "paths" is present but is not a boolean, for instance null, the study fails with a JSON type error, although a task's sense is meant to be max unless it is given as false. If "constants" is an array or a number, it is silently ignored and the default list is solved, so the page gets a study of constants nobody asked for. A non-boolean "maximize" should mean max, and a non-boolean "paths" should mean no paths. A list that is not text should be refused like an unreadable one, with null still giving the default list.

StudyAnswer reads its two flags with request.value, passing true as the default for "maximize" and false for "paths". That default only covers a missing key. When the key is present with a value that does not convert to bool, nlohmann's value throws a type error. The export wraps this call in Reply, which turns any exception into a "failure" answer. A null flag therefore costs the page the whole study, and what it gets back is the library's conversion message.

The list of constants goes wrong in the opposite direction. JsonText returns "" both for a missing key and for a value that is not text, and the code treats "" as a request for the default list. A list sent as a JSON array therefore looks the same as no list at all. This mistake is easy to make, because the answer itself returns "constants" as an array of numbers, and a page could send that array straight back.

Two examples show the present behaviour. With "maximize": null and valid task texts, the first statement of the function throws and nothing is solved. With "constants": [-5, -50] and "maximize": true, JsonText gives "", constants stays equal to defaults, and the study runs over -1, -10 and so on down to -10000. The second case is worse than the first, because the answer looks like a success.

For the sense of the task, the rule already exists. TaskOfJson documents that maximize is true unless given as false, and that a missing or non-text field reads as empty, which matches what JsonText and JsonLines do for the five fields copied here by hand. The cause of the "maximize" failure is that this function keeps its own copy of that reading, and the copy differs on exactly this point. I therefore let TaskOfJson build the Task and take maximize from it, rather than write a second tolerant reader that could drift again. The Task has to be built first, because DefaultStudyConstants needs the sense.

TaskOfJson also knows the "constant" key, which the hand-written copy leaves out, so task.constant is always empty today. The study substitutes its own constant for each run, but the reference optimum is probably computed from the same task, and I do not want a stray "constant" in the request to affect it. Clearing the field right after the read hands the study the same empty text as before.

"paths" has no shared reader, so it gets a small local one that returns true only for a JSON true. This fits the contract that "paths": true adds each run's path, and any other value leaves them out. I considered refusing non-boolean flags, but "refused" carries the message for a bad list, so using it for a flag would show the user the wrong text.

For the list, falling back to the default is the wrong kind of tolerance, since it answers a different question from the one asked. The new condition enters the list branch whenever "constants" is present, is not null and is not the empty text. Inside that branch JsonText still gives "" for an array or a number, and ReadStudyConstants returns nullopt for an empty list, so the existing refusal answers without a second path. After the change, [-5, -50] gives only "refused", while "maximize": null gives a max study over the default list. Missing, null and "" keep selecting the defaults, and a typed list such as "-1, -10" is read exactly as before.

Tests should pin down both sides of each boundary. A null or text "maximize" should give the same answer as true, while false still gives a min study with positive defaults. A "paths" of null or 1 should leave the "paths" key out, and true should keep it. For "constants", an array, an empty array and a number should each answer with "refused" as the only key, and null should give the same answer as a missing key. One more case should send a "constant" along with the task's texts and check that the answer does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into one penalty study: it settles the list of constants K, fills a Task with
  * the request's texts, runs StudyPenaltyConstant over the list and writes the resulting rows out
- * in several forms. A typed list that cannot be read ends the call before any solving, with
- * "refused" as the only key. The function keeps nothing between calls, and the caller's
- * SolveOptions go into the study unchanged.
+ * in several forms. A list that is not text or cannot be read ends the call before any solving,
+ * with "refused" as the only key; a flag that is not true or false reads as a missing one. The
+ * function keeps nothing between calls, and the caller's SolveOptions go into the study unchanged.
  */
 #include "study_request.hpp"
 
@@ -20,14 +20,32 @@
 
 namespace gradijent::web {
 
+namespace {
+
+// Whether the flag under key is given as true. Json::value would throw for a flag that is there
+// but not a boolean (a null, say), and its default covers only a missing key.
+bool FlagIsSet(const Json& request, const char* key) {
+    const auto flag = request.find(key);
+    return flag != request.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+} // namespace
+
 Json StudyAnswer(const Json& request, const SolveOptions& options) {
-    const bool maximize = request.value("maximize", true);
+    Task task = TaskOfJson(request);
+    // The study gives every run its own constant, so one sent with the task's texts is dropped.
+    task.constant.clear();
+    const bool maximize = task.maximize;
     // Needed even when a list is typed, because the answer reports the default list under
     // "defaultConstants" either way.
     const std::vector<long long> defaults = DefaultStudyConstants(maximize);
     std::vector<long long> constants = defaults;
-    if (const std::string list = JsonText(request, "constants"); !list.empty()) {
-        const auto read = ReadStudyConstants(list);
+    // Only a missing list, a null or "" asks for the default one.
+    if (const auto list = request.find("constants");
+        list != request.end() && !list->is_null() && *list != Json("")) {
+        // An array or a number reads as "" here, which is refused as an empty list, so the
+        // default constants never stand in for a list that was sent in the wrong form.
+        const auto read = ReadStudyConstants(JsonText(request, "constants"));
         if (!read) {
             Json answer;
             answer["refused"] = StudyConstantsRefusal();
@@ -35,18 +53,11 @@
         }
         constants = *read;
     }
-    Task task;
-    task.objective = JsonText(request, "objective");
-    task.constraints = JsonLines(request, "constraints");
-    task.x0 = JsonText(request, "x0");
-    task.y0 = JsonText(request, "y0");
-    task.accuracy = JsonText(request, "accuracy");
-    task.maximize = maximize;
 
     StudyOptions study;
     study.solve = options;
     study.threads = 1;
-    study.keepPaths = request.value("paths", false);
+    study.keepPaths = FlagIsSet(request, "paths");
     const PenaltyStudy result = StudyPenaltyConstant(task, constants, study);
 
     Json plot = Json::array();
